The texts built for the window, the printed page and the clipboard are cut at the buffer's capacity by counting wide units. Where a character takes two units, as rare Chinese characters do on Windows, the cut can fall between them, so the text ends in half a character. The clipboard's inputs line can carry such a half into the middle of the copied text. A text cut for lack of room should end on a whole character, even if that makes it one unit shorter. Texts that fit, and cuts that already fall between characters, must stay as they are.

Every builder here writes into a caller's buffer through `wtext_format`, `wtext_copy`, `wtext_append` or `build_inputs_text`, and all four cut at `capacity - 1` units. That bound counts `wchar_t` units, not characters. On Windows a character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing in these functions checks whether the last unit kept is the first of such a pair. A long description, reference or label with a rare Chinese character at the wrong position therefore ends in a leading surrogate with no partner.

Take `build_subtitle` with a category of three ordinary characters, a description that starts with U+20000, and a capacity of 10. The category and the separator `"  ·  "` take 3 + 5 = 8 units, so one unit is left for the description. At present that unit is 0xD840, the first half of U+20000, and the result has 9 units. With the change the half is dropped, and the result is the 8 units before it. With a capacity of 11 both units of the pair fit, the last one is 0xDC00, and the text stays at 10 units both before and after.

The clipboard has a worse form of the problem. `build_clipboard_text` first builds the inputs line in a buffer of `kClipboardInputsCapacity`, which is 2048, and then appends CR LF and the summary. If the inputs line is cut, the half character stands in the middle of the copied text, and the large final buffer does not help. The half has to be dropped in `build_clipboard_inputs`, before anything follows it. A line of 2047 units ending in 0xD840 becomes 2046 units, and the CR LF then follows a whole character.

`clipboard_block_bytes` has to count the same pieces as `build_clipboard_text`, or the block may be too small. Both get the inputs line from `build_clipboard_inputs`, so the shorter line reaches both and the byte count needs no change of its own. In that example it simply falls by two bytes along with the text.

I considered making `wtext_format` itself avoid the split. That would change the result for every user of the wide-text helpers, whose contract states a cut at `capacity - 1`, and it belongs to another file. It would also be wrong for a text built in steps, as the next paragraph explains. The rule belongs where a text is known to be finished, and the builders here know that.

The head of the clipboard text is the case that needs care. The name is formatted first, and the inputs line is appended after it. Suppose the capacity is 4 and the name is `ab` followed by U+20000. The format keeps `ab` and 0xD840, which fills the buffer, so the later appends add nothing. If I dropped the half at once, one unit would be free again and the next append would put the first unit of the inputs line there, directly after a cut name. So the name keeps the plain `wtext_format`, and the half is dropped once, after `build_summary` has run. The result is then `ab`. The existing comment says a cut never falls on the name or inputs, which does not hold when they fill the buffer alone, so I correct it too.

For the texts finished in one call I use a small variadic wrapper, `format_final`, over `wtext_vformat`. The alternative is a second call after each `wtext_format`, which is easy to forget when another text is added. `build_summary` keeps `wtext_copy` for a custom report and drops the half afterwards, since switching that branch to a format call would gain nothing.

The helper `drop_half_character` acts only when the length equals `capacity - 1` and the last unit lies in 0xD800 to 0xDBFF. A shorter text was not cut, so it is left alone. A trailing unit in 0xDC00 to 0xDFFF normally closes a pair that fitted, so it stays. A capacity below 2 leaves no room for any unit, and the helper returns before it reads the buffer. Where `wchar_t` holds a whole character, valid text has no units in that range, so nothing changes there.

What a caller notices is limited to one case: a cut that would split a pair gives a text one unit shorter than `capacity - 1`. The callers pass fixed capacities, or for the clipboard text one taken from `clipboard_block_bytes`, and read terminated texts, so I expect none of them to depend on the exact length of a cut text. Texts made of ordinary characters keep every unit they have today.

A test should pin the subtitle at capacities 10 and 11, and the clipboard text with a capacity of 4 and the name above. It should also cover an inputs line cut inside a pair, checking that the copied text has no lone half before the CR LF and that the block size still holds the text whole. Writing the pair as the two numeric units 0xD840 and 0xDC00 lets the same test work with either width of `wchar_t`.

@@ -1,20 +1,48 @@
 /*
  * Builds the window's texts from a ToolDef and a ToolResult into caller buffers, each cut at
- * capacity - 1 by the wide-text helpers, with absent tool strings written as empty.
+ * capacity - 1 by the wide-text helpers, or one unit earlier where that cut would leave half a
+ * surrogate pair at the end, with absent tool strings written as empty.
  * build_clipboard_text and clipboard_block_bytes count the same pieces, so a change to one must be
  * mirrored in the other or the clipboard block may cut the text.
  */
 #include "command_text.h"
 
+#include <cstdarg>
+
 #include "../engine/wide_text.h"
 
+namespace {
+
+// A text that fills its buffer may have been cut between the two units of a surrogate pair. The
+// leading unit left at its end is half a character and is dropped, which makes the text one unit
+// shorter. Any other text is left as it is. Call it only on a finished text: a later append would
+// fill the unit that became free.
+void drop_half_character(wchar_t* text, int32_t capacity) {
+    if (capacity < 2) return;
+    const int32_t length = wtext_length(text);
+    if (length != capacity - 1) return;
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) text[length - 1] = 0;
+}
+
+// wtext_format for a text that is finished by this one call: a cut never leaves half a character.
+void format_final(wchar_t* out, int32_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    wtext_vformat(out, capacity, format, args);
+    va_end(args);
+    drop_half_character(out, capacity);
+}
+
+}  // namespace
+
 void build_subtitle(const ToolDef& tool, wchar_t* out, int32_t capacity) {
-    wtext_format(out, capacity, L"%ls  ·  %ls", tool.category ? tool.category : L"",
+    format_final(out, capacity, L"%ls  ·  %ls", tool.category ? tool.category : L"",
                  tool.description ? tool.description : L"");
 }
 
 void build_reference_text(const ToolDef& tool, wchar_t* out, int32_t capacity) {
-    wtext_format(out, capacity, L"参考依据：%ls", tool.reference ? tool.reference : L"");
+    format_final(out, capacity, L"参考依据：%ls", tool.reference ? tool.reference : L"");
 }
 
 void build_input_error_message(const ToolDef& tool, int32_t index, wchar_t* out,
@@ -23,7 +51,7 @@
     // index 2 is shown as "第 3 项".
     const wchar_t* label = (index >= 0 && index < tool.input_count) ? tool.inputs[index].label
                                                                      : nullptr;
-    wtext_format(out, capacity, L"第 %d 项“%ls”请输入数字。", index + 1, label ? label : L"");
+    format_final(out, capacity, L"第 %d 项“%ls”请输入数字。", index + 1, label ? label : L"");
 }
 
 void build_summary(const ToolDef& tool, const wchar_t* report, const wchar_t* verdict,
@@ -31,18 +59,19 @@
     // Kind 0 is a formula tool, whose summary joins report and verdict; any other kind shows only
     // its report.
     if (tool.custom_report_kind == 0) {
-        wtext_format(out, capacity, L"%ls—— %ls", report, verdict);
+        format_final(out, capacity, L"%ls—— %ls", report, verdict);
     } else {
         wtext_copy(out, capacity, report);
+        drop_half_character(out, capacity);
     }
 }
 
 void build_calculate_status(const ToolDef& tool, wchar_t* out, int32_t capacity) {
-    wtext_format(out, capacity, L"计算完成  %ls", tool.name);
+    format_final(out, capacity, L"计算完成  %ls", tool.name);
 }
 
 void build_about_text(const ToolDef& tool, wchar_t* out, int32_t capacity) {
-    wtext_format(out, capacity,
+    format_final(out, capacity,
                  L"%ls\r\n"
                  L"\r\n"
                  L"分类：%ls\r\n"
@@ -59,6 +88,8 @@
 void build_clipboard_inputs(const ToolDef& tool, const ToolResult& result, wchar_t* out,
                             int32_t capacity) {
     build_inputs_text(tool, result, L" ", L"；", out, capacity);
+    // Dropped here, since the clipboard text goes on after this line.
+    drop_half_character(out, capacity);
 }
 
 void build_clipboard_text(const ToolDef& tool, const ToolResult& result, wchar_t* out,
@@ -71,10 +102,13 @@
         wtext_append(out, capacity, inputs);
         wtext_append(out, capacity, L"\r\n");
     }
-    // The summary goes after the head, into only the room left, so a cut falls on the summary and
-    // never on the name or inputs.
+    // The summary goes after the head, into only the room left, so a cut falls on the summary, and
+    // on the name or inputs only when they fill the buffer alone.
     const int32_t head = wtext_length(out);
     build_summary(tool, result.report, result.verdict, out + head, capacity - head);
+    // A head that fills the buffer may end in half a character. It is dropped only now: a unit
+    // given back earlier would have been filled by the next append.
+    drop_half_character(out, capacity);
 }
 
 int32_t clipboard_block_bytes(const ToolDef& tool, const ToolResult& result) {
